The encoder tests only ever see a conversion core that starts and exits with 0. The encoder also promises to fail a pass, and to say that the core is to blame, when the core cannot be started or exits with another code. It also lets a making's output be discarded or kept. Please cover failing frame passes and final encodes, and the output file's state before, during and after the final encode, including that an earlier video survives a discarded making. Otherwise a user could be left with a half-written file, or lose a good one, without a test noticing.

The fixture holds a RecordingProcessRunner, and its RunAndWait stores the request and always answers {true, 0}. That outcome means that the core started and exited with 0. Every pass in these tests that reaches the runner is therefore a success, whatever the test sets up around it. The tests can compare the parameter text, but they cannot ask what the encoder does when the core breaks down.

The encoder has a stated contract for that situation. Its header says that coreFailed() is true when the last pass failed because the core could not be started or did not exit with 0. It also says that DiscardOutput removes the reserved output after a failed making and that KeepOutput hands it to the user. DiscardOutput is called once here, at the end of the loop over the command line cases, and only so that the next case may use 123 again. Whether the file has really gone is never stated there.

The need is thus a runner whose outcome a test can choose. RecordingProcessRunner lives in a shared support header, and other tests probably rely on its fixed answer, so I leave it alone and derive from it in this file. The derived class, ChosenOutcomeRunner, calls the base to record the request and then returns its own outcome member. Because that member starts as {true, 0}, the existing tests get the same answer from the fixture as before.

An outcome alone is not enough for the output file. The recording runner writes nothing, so a failed final encode would only ever leave an empty reservation, and a test could not show that a partly written video is removed as well. I therefore give the runner an optional whileRunning function that it calls during each run. A test can use it to write into the output, or to look at the file at the moment when the core would start.

I considered having the runner find the output path in the request's parameters and write there by itself. That would mean taking the parameter text apart inside a test double, and every test would then get files it did not ask for. A plain function set by the test is shorter. It also keeps the file name next to the checks that use it, and leaving it empty gives exactly the recording behaviour.

Three outcomes stand for the ways in which a core fails. The first is {false, -1}, for a program that could not be started. The second is {true, 1}, for an ordinary error exit. The third is {true, 139}, which is 128 plus signal 11, because ProcessOutcome reports a death by signal as 128 plus the signal number. Both the frame pass and the final encode go through the same three, so I keep them in one array, kFailedRuns.

For the frame pass, take {true, 1}. With the present fixture this outcome cannot occur: the runner answers {true, 0}, RunFramePass returns 1, and coreFailed() is not looked at. With the chosen outcome, RunFramePass has to return 0 and coreFailed() has to be true. I also check that coreFailed() is false on the newly built encoder, so that a flag which is simply always true cannot pass.

The final encode gets the same checks plus the file. With outputNumber set to 123 in a fresh folder, the output is 123.avi. When the chosen outcome says that the core started, whileRunning puts "half a video" into that file; when the core did not start, the file keeps whatever the reservation made. After DiscardOutput the file must not exist in either situation. The loop reuses 123 for each outcome, so a leftover file would show up in that case's own check.

A user whose making failed will often just try again. For that I run one encoder twice: first with {true, 1}, followed by DiscardOutput, and then with {true, 0}. The second final encode must return 1 and set outputPath to 123.avi, since that number is free once more. The job has to be built afresh for the second run, because its output path starts as a folder and the final encode replaces it with the file's path.

The opposite danger is removing too much. I put an earlier video at 123.avi, ask for number 123 and let the core fail. The encoder has to settle on another number, and after DiscardOutput that other file is gone while 123.avi still reads "earlier video". Losing a user's old video because a new making failed would be the worst result in this area, so it deserves a test of its own.

The reservation is meant to exist before the core runs, and a check after the pass cannot show that order. Inside whileRunning the test records whether 123.avi exists and what it contains. Before the run the two variables hold false and "never looked at", so a run that never calls the function fails the test too. Existence has to be checked separately, because ReadText gives an empty string for a missing file as well as for an empty one.

For a finished making, the test writes "new video" during the run, calls KeepOutput and then DiscardOutput. According to OutputReservation, Keep forgets the paths, so the later Discard has nothing to remove and the text must still be there. This order matters if a caller cleans up unconditionally at its end, after the output has already been handed over to the user.

Three existing tests gain small checks as well. The successful frame pass and each command line case now state that coreFailed() is false, and the command line loop checks that 123.avi exists before DiscardOutput and is gone after it. The test for families that cannot be built also expects coreFailed() to be false: RunFinalEncode returns 0 there, but no core ran, so the core must not get the blame.

I leave two things unasserted on purpose. The header says that coreFailed() is cleared when a new making starts, but I would still have to check which operation counts as that start, so the repeated encode checks only its result and its path. Stopping a run needs a ProcessStop, which Process.h only declares, so it belongs to a separate piece of work. The comment at the top of the file should mention failing cores and the fate of the output, since it sums up what these tests check.

@@ -1,13 +1,19 @@
 /*
  * Drives CFFmpegEncoder with a recording process runner and a clock the test controls. It checks
  * the exact parameter text of each pass, how output numbers are drawn and drawn again so that no
- * earlier video is written over, the debug log's lines, and what Initialize requires. The clock
+ * earlier video is written over, what a failing core and a discarded or kept output leave behind,
+ * the debug log's lines, and what Initialize requires. The clock
  * decides the drawn number, so SecondDrawing searches for a second that yields a wanted number.
  */
 #include "COMMON/CFFmpegEncode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+
 #include "COMMON/TestFolder_test_support.h"
 #include "COMMON/DebugLog.h"
 #include "COMMON/RecordingProcessRunner_test_support.h"
@@ -20,6 +26,22 @@
 using testing::Touch;
 
 void IgnoreProgress(int32_t, void*) {}
+
+// A recording runner whose runs end as the test chooses; by default the core does its work.
+class ChosenOutcomeRunner : public RecordingProcessRunner {
+public:
+    platform::ProcessOutcome RunAndWait(const platform::ProcessRequest& request) override {
+        RecordingProcessRunner::RunAndWait(request);
+        if (whileRunning) whileRunning();
+        return outcome;
+    }
+    platform::ProcessOutcome outcome = {true, 0};
+    // Called during each run, in place of the core's own work; may be empty.
+    std::function<void()> whileRunning;
+};
+
+// The core could not be started, gave up with an error, or was ended by signal 11 (128 + 11).
+const platform::ProcessOutcome kFailedRuns[] = {{false, -1}, {true, 1}, {true, 139}};
 
 // The AVI family's defaults: divx, mp3, 23.97, 1150 kbit/s, 352 X 240, 4:3, 112 kbit/s.
 MakeJob AviJob(const std::string& outputFolder) {
@@ -65,7 +87,7 @@
         return encoder;
     }
 
-    RecordingProcessRunner runner;
+    ChosenOutcomeRunner runner;
     long long extraSeconds = 0;
 };
 
@@ -84,6 +106,7 @@
     EXPECT_EQ(runner.requests[0].workingFolder, "/Out/velora");
     // The core's log goes into the work folder as well.
     EXPECT_EQ(runner.requests[0].logFile, "/Out/velora/vcore.log");
+    EXPECT_FALSE(encoder.coreFailed());
 }
 
 TEST_F(CFFmpegEncoderTest, FinalEncodeCommandLines) {
@@ -132,8 +155,11 @@
         ASSERT_EQ(runner.requests.size(), 1u);
         EXPECT_EQ(runner.requests[0].parameters, c.expected + " -progress \"" + out + "velora/vcore.progress\"");
         EXPECT_EQ(runner.requests[0].workingFolder, out + "velora");
+        EXPECT_FALSE(encoder.coreFailed());
+        EXPECT_TRUE(std::filesystem::exists(out + "123.avi"));
         // Nothing was written into the reservation: the next case may take the number again.
         encoder.DiscardOutput();
+        EXPECT_FALSE(std::filesystem::exists(out + "123.avi"));
     }
 }
 
@@ -152,6 +178,8 @@
         CFFmpegEncoder encoder = Encoder();
         encoder.workFolder = "/Out/velora";
         EXPECT_EQ(encoder.RunFinalEncode(&job), 0) << "family " << c.family;
+        // The core never ran, so it is not to blame.
+        EXPECT_FALSE(encoder.coreFailed()) << "family " << c.family;
     }
     EXPECT_TRUE(runner.requests.empty());
 }
@@ -163,6 +191,104 @@
     EXPECT_EQ(encoder.AppendFamilyArguments(nullptr), 0);
     EXPECT_EQ(encoder.WriteImageScript(nullptr), 0);
     EXPECT_TRUE(runner.requests.empty());
+}
+
+TEST_F(CFFmpegEncoderTest, FramePassFailsWithTheCore) {
+    for (const platform::ProcessOutcome& failed : kFailedRuns) {
+        MakeJob job = AviJob("/Out/");
+        CFFmpegEncoder encoder = Encoder();
+        encoder.workFolder = "/Out/velora";
+        EXPECT_FALSE(encoder.coreFailed());
+        runner.outcome = failed;
+        EXPECT_EQ(encoder.RunFramePass(&job), 0) << "exit code " << failed.exitCode;
+        EXPECT_TRUE(encoder.coreFailed()) << "exit code " << failed.exitCode;
+    }
+}
+
+TEST_F(CFFmpegEncoderTest, FinalEncodeFailsWithTheCoreAndItsOutputIsDiscarded) {
+    const std::string out = FreshTestFolder("common").string() + "/";
+    const std::string video = out + "123.avi";
+    for (const platform::ProcessOutcome& failed : kFailedRuns) {
+        MakeJob job = AviJob(out);
+        CFFmpegEncoder encoder = Encoder();
+        encoder.workFolder = out + "velora";
+        encoder.outputNumber = 123;
+        runner.outcome = failed;
+        // Only a core that started can leave part of a video behind.
+        runner.whileRunning = [&video, &failed] {
+            if (failed.started) std::ofstream(video) << "half a video";
+        };
+        EXPECT_EQ(encoder.RunFinalEncode(&job), 0) << "exit code " << failed.exitCode;
+        EXPECT_TRUE(encoder.coreFailed()) << "exit code " << failed.exitCode;
+        encoder.DiscardOutput();
+        EXPECT_FALSE(std::filesystem::exists(video)) << "exit code " << failed.exitCode;
+    }
+}
+
+TEST_F(CFFmpegEncoderTest, DiscardedNumberServesTheNextFinalEncode) {
+    const std::string out = FreshTestFolder("common").string() + "/";
+    MakeJob job = AviJob(out);
+    CFFmpegEncoder encoder = Encoder();
+    encoder.workFolder = out + "velora";
+    encoder.outputNumber = 123;
+    runner.outcome = {true, 1};
+    ASSERT_EQ(encoder.RunFinalEncode(&job), 0);
+    encoder.DiscardOutput();
+
+    runner.outcome = {true, 0};
+    // A new job, since the output path has to start as the folder again.
+    MakeJob again = AviJob(out);
+    ASSERT_EQ(encoder.RunFinalEncode(&again), 1);
+    EXPECT_EQ(std::string(again.outputPath), out + "123.avi");
+}
+
+TEST_F(CFFmpegEncoderTest, DiscardLeavesAnEarlierVideoAlone) {
+    const auto folder = FreshTestFolder("common");
+    Touch(folder / "123.avi");
+    MakeJob job = AviJob(folder.string() + "/");
+    CFFmpegEncoder encoder = Encoder();
+    encoder.workFolder = (folder / "velora").string();
+    encoder.outputNumber = 123;
+    runner.outcome = {true, 1};
+    ASSERT_EQ(encoder.RunFinalEncode(&job), 0);
+    // The failed making had a number of its own, and only that number's file goes.
+    ASSERT_NE(encoder.outputNumber, 123);
+    encoder.DiscardOutput();
+    EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(encoder.outputNumber) + ".avi")));
+    EXPECT_EQ(testing::ReadText(folder / "123.avi"), "earlier video");
+}
+
+TEST_F(CFFmpegEncoderTest, OutputIsReservedEmptyBeforeTheCoreRuns) {
+    const std::string out = FreshTestFolder("common").string() + "/";
+    const std::string video = out + "123.avi";
+    MakeJob job = AviJob(out);
+    CFFmpegEncoder encoder = Encoder();
+    encoder.workFolder = out + "velora";
+    encoder.outputNumber = 123;
+    bool reserved = false;
+    std::string content = "never looked at";
+    runner.whileRunning = [&] {
+        // A missing file reads as empty too, so its existence is noted separately.
+        reserved = std::filesystem::exists(video);
+        content = testing::ReadText(video);
+    };
+    ASSERT_EQ(encoder.RunFinalEncode(&job), 1);
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(CFFmpegEncoderTest, KeptOutputOutlivesALaterDiscard) {
+    const std::string out = FreshTestFolder("common").string() + "/";
+    const std::string video = out + "123.avi";
+    MakeJob job = AviJob(out);
+    CFFmpegEncoder encoder = Encoder();
+    encoder.workFolder = out + "velora";
+    encoder.outputNumber = 123;
+    runner.whileRunning = [&video] { std::ofstream(video) << "new video"; };
+    ASSERT_EQ(encoder.RunFinalEncode(&job), 1);
+    encoder.KeepOutput();
+    encoder.DiscardOutput();
+    EXPECT_EQ(testing::ReadText(video), "new video");
 }
 
 TEST_F(CFFmpegEncoderTest, TwoMakingsInOneSecondDoNotOverwriteTheFirstVideo) {
